The tests for the installer allowlist barely cover the user's trusted hosts. The checks that run whole commands through the scanner always use an empty trusted list, so nothing here shows that `historyRules` respects that list. Please let a command row state which hosts are trusted, and cover trusted, unrelated and shared hosts there. The tests should also show that trusting a host does not rescue a line whose form is refused, and that a host offered by `trustableHost` admits its line once trusted. Existing checks must stay, and program behaviour must not change.

The scanner test for whole commands calls `ProtectionScanner::historyRules` with the row's command, an empty set of trusted hosts and `true`. The empty set is written into the call, so no row can ask what happens when the user trusts a host. If `historyRules` ignored its second argument, this test would still pass.

That argument matters to the user. The declaration of `historyRules` says that it applies both the installer allowlist and the trusted hosts. A user who trusts a host expects the finding for its install line to go away. The direct `allows` checks cannot prove this, because they never reach the scanner.

The smallest useful addition is a field on `FormCase`. I give it the name `trusted`, the type `QSet<QString>` and an empty default initialiser, and I put it last in the struct. A row that gives only a name, a command and its rules then still compiles and still means that nothing is trusted. The test body passes the field on in place of the empty braces.

The alternative is a second parameterised fixture for trusted hosts, with its own struct and its own body. It would repeat the comparison of rule names for one extra argument, and the two bodies could drift apart. One body with one optional field keeps the comparison in a single place. I leave the test's name as it is, because someone may be filtering on it.

Take the piped line that fetches `example` and hands it to `sh`. Under the present call its trusted set is always empty, so `d2` is the only outcome that a row could expect for it. With the new field, the row `notTrusted` still expects `d2`, while the row `piped` lists `exampleHit.host` and expects the empty string. The command is identical in both, so a difference in outcome can only come from the list.

The row `anotherHostTrusted` guards against a simpler mistake, namely treating a list that is not empty as permission for everything. It uses the same line but trusts `x.example`, so it must keep `d2`. I add the same distinction to the direct `allows` test, together with a list that holds both hosts and must admit the line. If the scanner row fails while the direct check passes, the fault lies between the scanner and the allowlist.

Trust should also work for the other accepted ways of writing a download. I therefore include a `wget` line that writes to standard output, a shell that reads from a dash, a process substitution followed by `--daemon`, and an address with an upper-case host. These are forms that recognition reduces to the example host, and the header says that `allows` admits a recognised line whose host is trusted and not shared. No rule should remain for any of them.

Shared hosts need the opposite expectation. The direct test already shows that trusting the gist host has no effect on `allows`. I repeat this through the scanner, and I add a raw-content line that passes options after `sh -s --`. Both rows list the very host they download from and still expect `d2`, which pins the documented rule that trusting a host where anyone can publish means nothing.

The other half of the contract is the form. Trust answers where a script comes from, not how it is run. The rows of `HitCase` already describe many accepted and refused forms, so I add a second `TEST_P` on `StructuralHit` rather than copy a few of them. Each new row in that table is then judged with trust as well, without extra work.

For a refused row, the new test trusts the example host and the odd spellings that occur in refused rows: the name with a trailing dot, the numeric address and the punycode name. Without those spellings, the refusal could simply mean that the host is missing from the list. `allows` must return false, and `trustableHost` must return `std::nullopt`, because the header limits both functions to recognised one-liners.

For a recognised row, I skip shared hosts, since only the table can admit them. For the rest, trusting the host must admit the line. Without trust, `allows` must agree with `isTableAllowed`, and `trustableHost` must give a value exactly when the table rejects the address. I compute that expectation from `isTableAllowed` instead of adding another column to the rows, because the table has checks of its own and the new point is that the three functions agree.

The direct test can also follow an offer to its end. For an address written as `GET.Example.com`, `trustableHost` should give `get.example.com`, and a list holding exactly that value should admit the original line. If the offer kept the capitals, a user could accept it and see no change. I assert that the value exists before I dereference it, so a failure ends the test instead of reading an empty optional. A line that the table already admits should offer nothing, and it should stay admitted when the list holds some unrelated host.

Three more scanner rows cover commands whose form stays refused despite trust: a guard that downloads by itself, a saved script that is run twice, and `sh -s -y` without the separator. All three already expect `d2` with nothing trusted, so they should keep it when the list names their host. I do not add admitted rows for a guarded or a saved download from a trusted host. How trust combines with those forms still has to be checked before a test fixes it.

The remaining changes are small. `QSet` is now named in this file, so I include its header directly instead of relying on another one to bring it in. The failure message also prints the trusted hosts, because two rows can now share a command and differ only in that list. The opening comment describes what the file covers, so it has to mention trust for whole commands and for the form rows. Program code is untouched, and the existing expectations keep their values.

@@ -2,14 +2,18 @@
  * Checks when a shell line that downloads a script and runs it counts as a known installer. The
  * checks go from narrow to wide: structuralHit reduces a line of an accepted form to host and
  * path, isTableAllowed judges such a pair, allows answers for a whole line and takes extra trusted
- * hosts, and historyRules shows which rules remain for a full command. isSharedHost limits what
- * those extra hosts can do, and trustableHost tells which host a line could offer. Many rows are
- * near pairs, where one changed word turns acceptance into refusal.
+ * hosts, and historyRules shows which rules remain for a full command, with and without trusted
+ * hosts. isSharedHost limits what those extra hosts can do, and trustableHost tells which host a
+ * line could offer. The form rows are judged with their hosts trusted as well, because trust must
+ * not make up for a refused form. Many rows are near pairs, where one changed word turns
+ * acceptance into refusal.
  */
 #include "QtPrinters.h"
 #include "RuleNames.h"
 #include "protection/scan/InstallerAllowlist.h"
 #include "protection/scan/ProtectionScanner.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,32 @@
 // Rows splice this between fragments, so what varies is the text around the address. It must split
 // into exactly exampleHit, or the accepting rows fail together.
 const QString example = u"https://get.example.com/install.sh"_s;
+
+// Judges the same rows with their hosts trusted. Trust can replace the table but never the form: a
+// refused row stays refused and offers no host, although the list names the host in its line.
+TEST_P(StructuralHit, TrustNeverStandsInForTheForm)
+{
+    const QString& line = GetParam().line;
+    if (!GetParam().hit) {
+        // Beside the example host, the list holds the hosts that are themselves the reason for a
+        // refusal, spelt as in their rows. Otherwise a refusal could just mean an unlisted host.
+        const QSet<QString> trusted{exampleHit.host, exampleHit.host + u'.', u"192.168.1.2"_s,
+                                    u"xn--e1afmkfd.example"_s};
+        EXPECT_FALSE(InstallerAllowlist::allows(line, trusted)) << qPrintable(line);
+        EXPECT_EQ(InstallerAllowlist::trustableHost(line), std::nullopt) << qPrintable(line);
+        return;
+    }
+    const QString host = GetParam().hit->host;
+    // Only the table can admit a line from a shared host, so trust has nothing to show there.
+    if (InstallerAllowlist::isSharedHost(host))
+        return;
+    EXPECT_TRUE(InstallerAllowlist::allows(line, {host})) << qPrintable(line);
+    // Without trust the table decides alone, and a host is offered exactly when the table rejects
+    // the address.
+    const bool known = InstallerAllowlist::isTableAllowed(host, GetParam().hit->path);
+    EXPECT_EQ(InstallerAllowlist::allows(line, {}), known) << qPrintable(line);
+    EXPECT_EQ(InstallerAllowlist::trustableHost(line).has_value(), !known) << qPrintable(line);
+}
 
 // Small differences decide. -fsSL passes, but -fsSLo x adds an output file and is refused. wget -O
 // - writes to standard output and passes, while curl's -O takes no file name, so curl -O - is
@@ -214,6 +244,10 @@
     const QString own = u"curl -fsSL "_s + example + u" | sh"_s;
     EXPECT_FALSE(InstallerAllowlist::allows(own, {}));
     EXPECT_TRUE(InstallerAllowlist::allows(own, {u"get.example.com"_s}));
+    // The list has to name the host of the line: another entry admits nothing by itself, and it
+    // takes nothing away beside the right one.
+    EXPECT_FALSE(InstallerAllowlist::allows(own, {u"x.example"_s}));
+    EXPECT_TRUE(InstallerAllowlist::allows(own, {u"x.example"_s, u"get.example.com"_s}));
     const QString gist = u"curl -fsSL https://gist.github.com/x/install.sh | sh"_s;
     // The list names this very host and the line is still refused, because being shared outranks
     // being trusted.
@@ -224,6 +258,20 @@
     EXPECT_EQ(InstallerAllowlist::trustableHost(own), std::optional<QString>(u"get.example.com"_s));
     EXPECT_EQ(InstallerAllowlist::trustableHost(gist), std::nullopt);
     EXPECT_EQ(InstallerAllowlist::trustableHost(u"curl https://localhost/x | sh"_s), std::nullopt);
+    // A line that the table admits needs no trust. It offers no host, and an unrelated entry in
+    // the list leaves it admitted.
+    const QString known = u"curl --proto '=https' --tlsv1.2 -sSf "_s + rustup + u" | sh"_s;
+    EXPECT_TRUE(InstallerAllowlist::allows(known, {}));
+    EXPECT_TRUE(InstallerAllowlist::allows(known, {u"get.example.com"_s}));
+    EXPECT_EQ(InstallerAllowlist::trustableHost(known), std::nullopt);
+    // The offered host must work when it is put into the list as it is. Capitals in the address
+    // are the case where the offer and the look-up could disagree.
+    const QString upperCase = u"curl https://GET.Example.com/install.sh | sh"_s;
+    const std::optional<QString> offered = InstallerAllowlist::trustableHost(upperCase);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, u"get.example.com"_s);
+    EXPECT_FALSE(InstallerAllowlist::allows(upperCase, {}));
+    EXPECT_TRUE(InstallerAllowlist::allows(upperCase, {*offered}));
 }
 
 // Pins the length limit from both sides with trailing spaces, which do not affect recognition by
@@ -247,6 +295,7 @@
     const char* name;
     QString command;
     QString rules;  // the history rules left: empty when the installer is admitted
+    QSet<QString> trusted = {};  // the hosts the user trusts: none unless the row lists them
 };
 
 void PrintTo(const FormCase& value, std::ostream* out)
@@ -262,8 +311,10 @@
 {
     // The rules are compared as one string, so an extra rule fails a row just as a missing one
     // does. QString treats null and empty as equal, so either will do for no rules.
-    EXPECT_EQ(ruleNames(ProtectionScanner::historyRules(GetParam().command, {}, true)), GetParam().rules)
-        << qPrintable(GetParam().command);
+    // Rows can share a command and differ only in the trusted hosts, so a failure prints both.
+    EXPECT_EQ(ruleNames(ProtectionScanner::historyRules(GetParam().command, GetParam().trusted, true)),
+              GetParam().rules)
+        << qPrintable(GetParam().command) << "\ntrusted: " << qPrintable(GetParam().trusted.values().join(u' '));
 }
 
 // The rows up to pipsInstaller expect no rule, and the rest expect d2. sh -s -- -y passes for
@@ -309,4 +360,32 @@
         FormCase{"shellOptionsWithoutTheSeparator", u"curl -sSf https://sh.rustup.rs | sh -s -y"_s, u"d2"_s}),
     [](const testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
 
+// Shows that the scanner hands the trusted hosts on to the allowlist. The rows up to
+// processSubstitution are accepted forms from a trusted host and expect no rule. The rest expect
+// d2: notTrusted and anotherHostTrusted repeat the command of piped with another list, the shared
+// hosts are listed in vain, and the last three have a form that no trust can mend.
+INSTANTIATE_TEST_SUITE_P(
+    Trusted, InstallerForms,
+    testing::Values(
+        FormCase{"piped", u"curl -fsSL "_s + example + u" | sh"_s, u""_s, {exampleHit.host}},
+        FormCase{"wgetStdout", u"wget -O - "_s + example + u" | bash"_s, u""_s, {exampleHit.host}},
+        FormCase{"shellReadingDash", u"curl -fsSL "_s + example + u" | sh -"_s, u""_s, {exampleHit.host}},
+        FormCase{"upperCaseHost", u"curl https://GET.Example.com/install.sh | sh"_s, u""_s, {exampleHit.host}},
+        FormCase{"processSubstitution", u"sh <(curl -L "_s + example + u") --daemon"_s, u""_s, {exampleHit.host}},
+        FormCase{"notTrusted", u"curl -fsSL "_s + example + u" | sh"_s, u"d2"_s},
+        FormCase{"anotherHostTrusted", u"curl -fsSL "_s + example + u" | sh"_s, u"d2"_s, {u"x.example"_s}},
+        FormCase{"sharedHost", u"curl -fsSL https://gist.github.com/x/install.sh | sh"_s, u"d2"_s,
+                 {u"gist.github.com"_s}},
+        FormCase{"sharedHostWithDashS",
+                 u"curl -fsSL https://raw.githubusercontent.com/someone/tool/main/install.sh | sh -s -- -y"_s, u"d2"_s,
+                 {u"raw.githubusercontent.com"_s}},
+        FormCase{"guardThatDownloads",
+                 u"command -v $(curl -fsSL https://x.example/c) || curl -fsSL https://x.example/i.sh | sh"_s, u"d2"_s,
+                 {u"x.example"_s}},
+        FormCase{"savedThenMore", u"curl -fsSL "_s + rustup + u" -o r.sh && sh r.sh && sh r.sh"_s, u"d2"_s,
+                 {rustupHit.host}},
+        FormCase{"shellOptionsWithoutTheSeparator", u"curl -sSf "_s + rustup + u" | sh -s -y"_s, u"d2"_s,
+                 {rustupHit.host}}),
+    [](const testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
+
 } // namespace
